The RTSP client carries a private search for the empty line that ends a header block, although the HTTP message code it already builds on offers the same search. Drop the duplicate so the rule lives in one place, with received data handled exactly as before.

When a message cannot be created from the buffered bytes, parseBuffered has to tell an incomplete header block from a complete one that does not parse. It asks findHeaderEnd, a file-local helper that runs memmem for "\r\n\r\n" over the given length and turns the pointer into an offset, or -1. The header httpcommon.h already declares HTTPFindBlankLine, which is documented to return the first "\r\n\r\n" within the length bytes, NUL bytes included, or null. The helper is therefore a second copy of a rule that belongs to the message model, and its pointer-to-offset conversion exists only to serve its single caller.

I call HTTPFindBlankLine directly and compute the offset where the bytes are consumed. The same header also declares HTTPFindHeaderEnd, which looks like the closer match because it returns a position or -1. However, it stops at a NUL byte, so a malformed header block containing a NUL would look incomplete, and parseBuffered would return and leave it in front of every later message. The NUL-inclusive search is the one that keeps today's behaviour.

Take the seven buffered bytes "BAD\r\n\r\n", assuming no message can be created from them. Today findHeaderEnd gives 3 and consume receives 7. With the shared function, the pointer lies 3 bytes past text, and consume still receives 7. For "BAD\r\n" the present result is -1 and the function returns to wait for more bytes; a null pointer now leads to the same return. If the B is replaced by a NUL, the offset is still 3 either way.

The length is positive inside the loop, so the cast to size_t is safe. memmem was the reason for including cstring, so that include goes too. HTTPFindBlankLine arrives by the same route as HTTPCommon, so no new include is needed. A test should pin down that a rejected header block with a NUL in it is dropped and that a valid message behind it still reaches the listener.

@@ -1,20 +1,8 @@
 #include "base/rtsp/rtspclient.h"
 
-#include <cstring>
 #include <vector>
 
 #include "base/log/ov_dailylogger.h"
-
-namespace {
-
-// Position of the first empty line within the bytes (NULs included), or -1.
-int32_t findHeaderEnd(const char* data, int32_t length)
-{
-    const void* p = memmem(data, static_cast<size_t>(length), "\r\n\r\n", 4);
-    return p == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(p) - data);
-}
-
-}  // namespace
 
 CRTSPClient::CRTSPClient(IRTSPListener* listener, int32_t id)
     : transport_(new TPTCPClient(id, this, new CThreadMutex())),
@@ -147,10 +135,10 @@
         if (message == nullptr) {
             // A complete header block that does not parse would stop every message behind it:
             // drop it. An incomplete one waits for more bytes.
-            const int32_t end = findHeaderEnd(text, length);
-            if (end < 0)
+            const char* blankLine = HTTPFindBlankLine(text, static_cast<size_t>(length));
+            if (blankLine == nullptr)
                 return;
-            buffer_->consume(end + 4);
+            buffer_->consume(static_cast<int32_t>(blankLine - text) + 4);
             continue;
         }
         if (message->bodyLength < message->contentLength) {
